When an object is rejected because its section data, relocation records, line-number records or symbol table do not start where the header says, the message gives only the file name and a general reason. The same holds when the file ends inside one of these pieces or inside the section headers. Such messages should also say which piece and which section is at fault, and give the offsets or byte counts that disagree. Relocations in a section that is not loaded should name that section too. Today's wording should stay at the front, and the same files must be accepted and rejected.

The loader walks the object front to back and insists that each piece begins exactly where the previous one ended. In `readData`, for example, the test is `sh.scnptr != r.pos`, and on a mismatch the code calls `bad` with a fixed string. At that moment the code holds the section, the offset from its header and the offset it wanted, but none of these reach the user. The user reads "section data is not where the header says" and has to dump the headers by hand to find out which section is meant.

The cause is the shape of `bad`. It takes the reader and one `const char *`, and prints the display name followed by that string. `readRelocs`, `readLines` and the symbol-table checks all go through it in the same way, so the detail is lost at every one of these checks.

The checks themselves also repeat. Data, relocations and line numbers each compare a header offset with `r.pos`, then ask `have` whether enough bytes remain. The symbol table does the same, except that the two halves are split: `coffParse` checks the position, and `readSymbols` checks the size. If I formatted the detail separately at each of these checks, I would have eight slightly different copies of the same text.

So I want one description per kind of piece and one routine that performs both checks. A small `Piece` record holds the name of the kind and its two existing reasons, one for a wrong start and one for a file that ends too early. `checkPiece` compares the offset and then hands over to `checkFits` for the size. I keep the reasons as whole literals instead of assembling them from fragments, because "data is" and "records are" differ in grammar, and because whole literals can still be found with a text search.

A mismatch is easier to understand when the message says what the expected offset is based on. The expected position is simply the end of the last piece that was read, so `Reader` remembers that piece and its section. A wrong offset in one section often comes from a wrong size in the section before it, and naming that neighbour points at both candidates. The pointer to the section is safe to keep, since `obj->sect` gets its size in `readSections` before any section pointer is recorded.

Take a file in which the `.text` data ends at 0x74 while the header of the second section, `.data`, gives 0x78. Today the output for `a.o` is "a.o: malformed object: section data is not where the header says". With the new code the same line continues with "(data of section 2 (.data): header says 0x78, expected 0x74, right after the data of section 1 (.text))". The file is still rejected with `LOAD_BAD`.

For a truncated file, suppose section 1 has two relocation records starting at 0x7c and the file is 0x8a bytes long. A record takes 14 bytes, so 28 bytes are needed and 14 remain. The present message is only "end of file inside relocation records". The new one adds "(relocation records of section 1 (.text): needs 28 bytes at 0x7c, 14 remain)", which lets the reader tell a file that lost its tail from a record count that is plainly wrong.

One more case deserves its own words. When the header offset lies beyond the whole file, the field is probably garbage or the file was cut off long before that piece. `checkPiece` therefore adds "past the end of the file at" with the file length. An offset equal to the length does not get this remark, because it points at the end and not past it. The comparison only chooses words, since the file is already being refused at that point.

The order of the checks has to stay as it is. Position comes before size in all the present readers, and `checkPiece` keeps that order, so a file with both faults is still refused for the same reason. In `readRelocs`, the test for a section that is not loaded still comes first. That fault concerns no offset, so its message only gains the name of the piece and its section. In `readLines`, the warning about a BSS-type section still follows the two checks.

The symbol table needs a little care, because its position check sits in `coffParse` behind `nsyms > 0`. I move it into `readSymbols`, which already returns early when `obj->nsyms` is zero, and pass the header's offset as a parameter. An object without symbols can therefore still carry any value in that field. The check still runs directly after `readLines` has succeeded and before the table is allocated, so no other failure can come in between.

Sections are numbered from 1 in the details. The symbol code treats `sectx` values from 1 upward as section numbers, so a count from 0 would contradict the object's own numbering. The number comes from the position of the header inside its owner's vector, so no extra index has to be carried through the range-based loops. Printing the number beside the name also helps when two sections share a name.

I considered printing the detail on a second line, which would leave the present line untouched to its end. I prefer a single line: linker messages are usually read and filtered line by line, and a separate line without the file name is easily lost. Anything that searches for the present reason still finds it, because the addition comes after it in parentheses. A comparison with the complete line would have to be adapted, and that is the one visible cost for callers. The calls to `bad` that pass no location print exactly what they print now.

The cost on the successful path is negligible. `checkFits` stores two pointers, and the strings are built only once a check has failed. The offsets are printed in hexadecimal, as they appear in a dump, while byte counts are decimal. The products of count and record size are still computed in 64 bits before they reach `have`.

Tests should pin both halves of the behaviour. One object with a shifted `scnptr` should return `LOAD_BAD` and produce a message holding the old reason, the section number and both offsets. A second object, cut inside its relocation records, should show the needed and remaining byte counts. A symbol-table offset beyond the file should mention the file's end, and an object with no symbols and a nonsense table offset should still load.

@@ -15,23 +15,83 @@
 
 namespace {
 
-// The whole object sits in buf; pos only moves forward, and each reader checks with have before
-// advancing it. who is the display name that every error message carries.
+// One kind of piece the file is made of: its name in message details, and the reasons given when
+// it does not start where the previous piece ended or when the file ends inside it.
+struct Piece {
+  const char *what;
+  const char *misplaced;
+  const char *cutoff;
+};
+
+// No field says where the section headers start, so they have no reason for being misplaced.
+const Piece pieceHeaders = {"section headers", nullptr, "end of file inside the section headers"};
+const Piece pieceData = {"data", "section data is not where the header says",
+                         "end of file inside section data"};
+const Piece pieceRelocs = {"relocation records", "relocation records are not where the header says",
+                           "end of file inside relocation records"};
+const Piece pieceLines = {"line-number records", "line-number records are not where the header says",
+                          "end of file inside line-number records"};
+const Piece pieceSymbols = {"symbol table", "symbol table is not where the header says",
+                            "end of file inside the symbol table"};
+
+// The whole object sits in buf; pos only moves forward, and each reader checks what remains before
+// advancing it. who is the display name that every error message carries. last and lastSect name
+// the piece checked last, which is the one that ends at pos when the next piece is checked.
 struct Reader {
   const uint8_t *buf;
   size_t len;
   size_t pos;
   std::string who;
+  const Piece *last = &pieceHeaders;
+  const secthdr *lastSect = nullptr;
 };
 
-// Returns LOAD_BAD so callers can return its result directly.
-int bad(const Reader &r, const char *why) {
-  fprintf(stderr, "%s: malformed object: %s\n", r.who.c_str(), why);
+// Returns LOAD_BAD so callers can return its result directly. where, if not empty, locates the
+// fault and follows the reason in parentheses.
+int bad(const Reader &r, const char *why, const std::string &where = std::string()) {
+  std::string tail;
+  if (!where.empty()) tail = " (" + where + ")";
+  fprintf(stderr, "%s: malformed object: %s%s\n", r.who.c_str(), why, tail.c_str());
   return LOAD_BAD;
 }
 
 /* True when n bytes (a 64-bit product of counts is fine) remain. */
 bool have(const Reader &r, uint64_t n) { return n <= (uint64_t)(r.len - r.pos); }
+
+std::string hexOffset(uint64_t v) {
+  char s[24];
+  snprintf(s, sizeof s, "0x%llx", (unsigned long long)v);
+  return s;
+}
+
+// "data of section 2 (.data)", or just "symbol table" when sh is null. Sections count from 1, as
+// they do in symbols and relocations.
+std::string pieceName(const Piece &p, const secthdr *sh) {
+  std::string s = p.what;
+  if (sh) s += " of section " + std::to_string(sh - sh->owner->sect.data() + 1) + " (" + sh->sname + ")";
+  return s;
+}
+
+// Checks that the n bytes of a piece remain at pos, and remembers the piece as the last one.
+int checkFits(Reader &r, const Piece &p, const secthdr *sh, uint64_t n) {
+  if (!have(r, n))
+    return bad(r, p.cutoff, pieceName(p, sh) + ": needs " + std::to_string(n) + " bytes at " +
+                                hexOffset(r.pos) + ", " + std::to_string(r.len - r.pos) + " remain");
+  r.last = &p;
+  r.lastSect = sh;
+  return LOAD_OK;
+}
+
+// Checks a piece whose header gives its offset as at: it must start at pos, and then fit.
+int checkPiece(Reader &r, const Piece &p, const secthdr *sh, uint32_t at, uint64_t n) {
+  if (at != r.pos) {
+    std::string where = pieceName(p, sh) + ": header says " + hexOffset(at);
+    if (at > r.len) where += ", past the end of the file at " + hexOffset(r.len);
+    where += ", expected " + hexOffset(r.pos) + ", right after the " + pieceName(*r.last, r.lastSect);
+    return bad(r, p.misplaced, where);
+  }
+  return checkFits(r, p, sh, n);
+}
 
 // A name field is 8 raw bytes that need not end in NUL; the ninth byte makes sname a C string.
 void setName(char dst[9], const uint8_t *src) {
@@ -45,7 +105,7 @@
 int readSections(Reader &r, coff *obj) {
   bool longForm = (obj->flags & COFF_F_LONG) != 0;
   size_t hsz = longForm ? SCNHSZ_LONG : SCNHSZ_SHORT;
-  if (!have(r, (uint64_t)hsz * (uint32_t)obj->nsect)) return bad(r, "end of file inside the section headers");
+  if (checkFits(r, pieceHeaders, nullptr, (uint64_t)hsz * (uint32_t)obj->nsect) != LOAD_OK) return LOAD_BAD;
   obj->sect.resize(obj->nsect);
   for (int i = 0; i < obj->nsect; i++) {
     const uint8_t *p = r.buf + r.pos;
@@ -87,8 +147,7 @@
 int readData(Reader &r, coff *obj) {
   for (secthdr &sh : obj->sect) {
     if ((sh.flags & STYP_NOLOAD) || sh.size == 0) continue;
-    if (sh.scnptr != r.pos) return bad(r, "section data is not where the header says");
-    if (!have(r, (uint32_t)sh.size)) return bad(r, "end of file inside section data");
+    if (checkPiece(r, pieceData, &sh, sh.scnptr, (uint32_t)sh.size) != LOAD_OK) return LOAD_BAD;
     sh.data.assign(r.buf + r.pos, r.buf + r.pos + sh.size);
     sh.hasdata = true;
     r.pos += sh.size;
@@ -103,9 +162,10 @@
 int readRelocs(Reader &r, coff *obj) {
   for (secthdr &sh : obj->sect) {
     if (sh.nrel == 0) continue;
-    if (sh.flags & STYP_NOLOAD) return bad(r, "relocation records in a section that is not loaded");
-    if (sh.relptr != r.pos) return bad(r, "relocation records are not where the header says");
-    if (!have(r, (uint64_t)RELSZ * (uint32_t)sh.nrel)) return bad(r, "end of file inside relocation records");
+    if (sh.flags & STYP_NOLOAD)
+      return bad(r, "relocation records in a section that is not loaded", pieceName(pieceRelocs, &sh));
+    uint64_t bytes = (uint64_t)RELSZ * (uint32_t)sh.nrel;
+    if (checkPiece(r, pieceRelocs, &sh, sh.relptr, bytes) != LOAD_OK) return LOAD_BAD;
     sh.rel.resize(sh.nrel);
     for (reloc &rl : sh.rel) {
       const uint8_t *p = r.buf + r.pos;
@@ -126,8 +186,8 @@
   size_t lsz = longForm ? LINESZ_LONG : LINESZ_SHORT;
   for (secthdr &sh : obj->sect) {
     if (sh.nlnn == 0) continue;
-    if (sh.lnnoptr != r.pos) return bad(r, "line-number records are not where the header says");
-    if (!have(r, (uint64_t)lsz * (uint32_t)sh.nlnn)) return bad(r, "end of file inside line-number records");
+    uint64_t bytes = (uint64_t)lsz * (uint32_t)sh.nlnn;
+    if (checkPiece(r, pieceLines, &sh, sh.lnnoptr, bytes) != LOAD_OK) return LOAD_BAD;
     if (sh.flags & STYP_NOLOAD) fprintf(stderr, "line numbers in a BSS-type section %8.8s\n", sh.sname);
     sh.lnn.resize(sh.nlnn);
     for (lnrec &ln : sh.lnn) {
@@ -164,9 +224,11 @@
 // made relative to the section's rta), zero with a value (a common), zero without one (an
 // undefined reference, type cleared), or negative (special). Auxiliary slots are read in place
 // after their owner, then the string table follows.
-int readSymbols(Reader &r, coff *obj) {
+int readSymbols(Reader &r, coff *obj, uint32_t symptr) {
+  // symptr is the table's offset from the file header; without entries it means nothing.
   if (obj->nsyms == 0) return LOAD_OK;
-  if (!have(r, (uint64_t)SYMESZ * (uint32_t)obj->nsyms)) return bad(r, "end of file inside the symbol table");
+  uint64_t bytes = (uint64_t)SYMESZ * (uint32_t)obj->nsyms;
+  if (checkPiece(r, pieceSymbols, nullptr, symptr, bytes) != LOAD_OK) return LOAD_BAD;
   obj->symptr.resize(obj->nsyms);
   int32_t i = 0;
   while (i < obj->nsyms) {
@@ -394,8 +456,7 @@
   if ((rc = readData(r, obj.get())) != LOAD_OK) return rc;
   if ((rc = readRelocs(r, obj.get())) != LOAD_OK) return rc;
   if ((rc = readLines(r, obj.get())) != LOAD_OK) return rc;
-  if (nsyms > 0 && symptr != r.pos) return bad(r, "symbol table is not where the header says");
-  if ((rc = readSymbols(r, obj.get())) != LOAD_OK) return rc;
+  if ((rc = readSymbols(r, obj.get(), symptr)) != LOAD_OK) return rc;
   if ((rc = nameSymbols(r, obj.get())) != LOAD_OK) return rc;
   if ((rc = connectAux(r, obj.get())) != LOAD_OK) return rc;
   if ((rc = connectRelocs(r, obj.get())) != LOAD_OK) return rc;
